Turning a total into decimal text takes a detour. `DecimalTotal::toDigits` always spells out every limb at full width through temporary strings, searches that text for the first non-zero character, cuts it there, and then often puts zeros back in front to reach the requested width. Please make it produce the final text directly, at its final length, so that the rules for limb padding, zero totals and width are easy to check. It should agree with `isZero` on what a zero total is. The resulting text must stay the same for every total and width.

`toDigits` works on text where it could work on numbers. It walks the `kLimbs` limbs from the top, converts each with `std::to_string`, prepends zeros up to `kLimbDigits`, and collects everything in `all`. With four limbs of 18 digits, `all` is 72 characters long whatever the total is. Only then does it look for the first character that is not '0', copy the rest into `digits`, and insert zeros at the front if `digits` is shorter than `width`.

Each of these steps is correct, but the rules are hard to see. The zero total in particular relies on a side effect: `find_first_not_of` returns `npos`, and `std::min` with `all.size() - 1` turns that into the index of the last zero. Meanwhile `isZero` answers the same question by looking at the limbs themselves. The common use also does opposing work, since a delivery field is written with a fixed width, so zeros are stripped from `all` and then inserted again into `digits`.

The limbs already contain what is needed to know the length beforehand. If the highest non-zero limb is known, each limb below it contributes exactly 18 digits, and that top limb contributes as many digits as its value has. The length of the result is the larger of this sum and `width`. I can therefore create the string once, filled with '0', and write only the significant digits into it from the right. Padding on the left and zeros between limbs both come from the initial fill.

That calls for three small helpers in the anonymous namespace: `digitCount` for the digits of one value, `usedLimbs` for the number of limbs up to the highest non-zero one, and `writeLimb` to place a limb's digits so that they finish just before a given position. `isZero` becomes `usedLimbs(limbs_) == 0`, so both functions take their idea of zero from the same place. I considered keeping the text approach and merely skipping the empty top limbs, but that would still need the strip and the second padding step, which are the awkward parts.

Take a total of 20100 with the default width of 40. Today `all` holds 72 characters, the first significant one is at index 67, `digits` becomes "20100", and 35 zeros are inserted in front. With the new code `usedLimbs` gives 1 and `significant` is 5, so the string starts as 40 zeros and `writeLimb` fills the last five positions. The result is 35 zeros followed by "20100" both ways.

A total wider than the request has to keep all its digits. For 100000299999999998999997 and width 3, limb 0 holds 299999999998999997 and limb 1 holds 100000. The present code finds the first significant character at index 48 and returns the remaining 24. The new code computes 18 plus 6, which is also 24, takes the larger of 24 and 3, and writes the two limbs at their own offsets.

Two edge cases need care. A zero total has no used limb, so its length would come out as 0; I set `significant` to 1 there, which keeps "0" for width 0. A low limb that is zero or short must still occupy its 18 places: for 10^18 + 5, limb 0 holds only 5, and the 17 zeros in front of it are never written but are already in the string, giving "1000000000000000005". `writeLimb` never reaches into the neighbouring limb's places, because `addToLimb` keeps each limb below `kBase` and such a value has at most 18 digits.

The signatures stay as they are, so callers need no attention. Tests should pin down the exact text for zero at widths 0 and 40, for 10^18 and 10^18 + 5 at width 0, and for 10^18 - 1 just below the limb boundary. A width equal to the digit count and one larger by a single digit would fix the choice between the two lengths, and a total that reaches the top limb would cover the largest offset. Comparing `isZero` with the text "0" in the same cases checks that the two functions agree.

@@ -8,6 +8,13 @@
 constexpr std::uint64_t kBase = 1'000'000'000'000'000'000ULL;  // 10^18
 constexpr std::size_t kLimbDigits = 18;
 
+// Number of decimal digits of `value` without leading zeros; 0 for the value 0.
+std::size_t digitCount(std::uint64_t value) {
+    std::size_t count = 0;
+    for (; value != 0; value /= 10) ++count;
+    return count;
+}
+
 // Adds a value below 10^18 at limb `index`, carrying upwards. Limb sums stay below 2 * 10^18: no wrap.
 template <std::size_t N>
 void addToLimb(std::uint64_t (&limbs)[N], std::size_t index, std::uint64_t value) {
@@ -16,6 +23,20 @@
         value = sum >= kBase ? 1 : 0;
         limbs[i] = sum >= kBase ? sum - kBase : sum;
     }
+}
+
+// Number of limbs up to and including the highest non-zero one; 0 for a zero total.
+template <std::size_t N>
+std::size_t usedLimbs(const std::uint64_t (&limbs)[N]) {
+    std::size_t used = N;
+    while (used > 0 && limbs[used - 1] == 0) --used;
+    return used;
+}
+
+// Writes the digits of `value` into `text`, the last one just before `end`. Leading zeros are not written:
+// `text` must already hold '0' there.
+void writeLimb(std::string& text, std::size_t end, std::uint64_t value) {
+    for (; value != 0; value /= 10) text[--end] = static_cast<char>('0' + value % 10);
 }
 }  // namespace
 
@@ -44,20 +65,17 @@
 }
 
 bool DecimalTotal::isZero() const {
-    return std::all_of(std::begin(limbs_), std::end(limbs_), [](std::uint64_t l) { return l == 0; });
+    return usedLimbs(limbs_) == 0;
 }
 
 std::string DecimalTotal::toDigits(std::size_t width) const {
-    std::string all;
-    all.reserve(kLimbs * kLimbDigits);
-    for (std::size_t i = kLimbs; i-- > 0;) {
-        const std::string limb = std::to_string(limbs_[i]);
-        all.append(kLimbDigits - limb.size(), '0');
-        all += limb;
+    // Every limb below the highest non-zero one takes its full 18 digits; a zero total still shows one 0.
+    const std::size_t used = usedLimbs(limbs_);
+    const std::size_t significant = used == 0 ? 1 : (used - 1) * kLimbDigits + digitCount(limbs_[used - 1]);
+    std::string digits(std::max(significant, width), '0');
+    for (std::size_t limb = 0; limb < used; ++limb) {
+        writeLimb(digits, digits.size() - limb * kLimbDigits, limbs_[limb]);
     }
-    const std::size_t firstSignificant = std::min(all.find_first_not_of('0'), all.size() - 1);
-    std::string digits = all.substr(firstSignificant);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
 }
 
